The routines that cut text to a width count UTF-16 units and can cut through the middle of a character. Half an emoji, or a combining mark without its letter, then ends up in a fixed-width record, a field name or a shortened text, where it is written as garbage or attaches to the neighbouring column. Wanted: va, no, oi, oit, pi, fe_SallituksiKentannimeksi and fe_Katkaise keep a surrogate pair, or a letter with its combining marks, whole or leave it out. Fixed-width columns must still be exactly as wide as asked, and other texts must come out as today.

The padding and cutting helpers in this file treat one QChar as one character. That holds for most Finnish text, but a QString is a sequence of UTF-16 units, and a character can take several of them. An emoji such as U+1F600 is a surrogate pair, and a letter pasted in decomposed form is a base letter followed by a combining mark, for example "a" and U+0308 for "ä". When the width falls between those units, the present code cuts there without looking.

Each helper does this in its own way. liitaVa appends the first min(size, n) units, no returns teksti.right(n), and liitaOi copies the last n or n - 1 units from constData. oit and pi use left(n), fe_SallituksiKentannimeksi uses left(60), and fe_Katkaise uses left(std::max(n, 0)) before trimming blanks. None of them checks what stands on either side of the cut.

The damage depends on which end is kept. If the beginning is kept, a column can end in a lone high surrogate, which a UTF-8 encoder can only write as a replacement character. If the end is kept, a column can start with a lone low surrogate or a bare combining mark. The bare mark is the more awkward case, because in a finished row it attaches to the last character of the column before it and so spoils a field that was correct.

Take va with "Ab", U+1F600 and "c" in width 3. The text has five units, and today the result is "Ab" followed by the high surrogate. Under the new rule only two units fit without splitting the pair, so the result is "Ab" and one blank, still three units. For no, take "x", U+1F600 and "42" in width 3: today the result is the low surrogate followed by "42", and afterwards it is "042".

The decomposed letter needs a decision. With "M", "a", U+0308, "k", "i" in width 2, va gives "Ma" today. It would be possible to keep the bare "a", but that is a different letter from "ä", and the reader cannot see that anything was lost. I prefer one rule for both kinds of character: it stays whole or it goes whole, so this case becomes "M" and a blank.

The core of the change is therefore a predicate, onMerkinSisalla, that says whether a position lies inside a character. It is true for a low surrogate right after a high one and for any unit that QChar::isMark accepts, and it is false at both ends of the text. A surrogate that has already lost its other half counts as a character of its own, because there is nothing left to keep together. Two small functions build on it: alunPituus moves a cut backwards when the beginning is kept, and lopunPituus moves it forwards when the end is kept. Both moves can only shorten the kept part, so the width is never exceeded.

QTextBoundaryFinder could find grapheme boundaries instead, but I do not want it here. It treats a carriage return followed by a line feed as one unit, so texts without any such character would start to be cut differently. It also analyses the text, whereas these helpers probably run for every column of every record. The predicate only looks at the units around the cut, and only when the text is too long. The price is that an emoji sequence built from several whole characters can still be divided between them, but each part is then valid text.

Since the kept part can now be shorter than the width, every fixed-width helper has to be able to cut and pad in the same call. At present no, liitaOi and oit pad in one branch and cut in another, so each would need a third case. I would rather describe a column by three properties: the side where the text stands, the end it keeps, and the fill character. A single liitaSarake then does the work. The five layouts become constants side by side, which also shows why va, no, oi, oit and pi are not interchangeable.

The mark in liitaOi needs care. Today a text that is too long gets ">" in the first place if fe_yleisval reads a non-zero value from it, and the other n - 1 places hold the end of the text. I keep that by appending ">" first and then laying out a column of n - 1. "12345" in width 3 still gives ">45", "0000" still gives "000", and width 1 still gives ">" alone for a non-zero number. If a character is dropped at the cut, the blank falls between the mark and the rest, so the mark still comes first in the column.

The small widths also have to stay as they are. liitaSarake returns at once when n is zero or negative, which gives the empty text that no, oit and pi return now, and it leaves the row untouched as liitaVa and liitaOi do. A text that fits exactly has nothing to fill and is appended unchanged. When the very first character at the kept end is wider than the column, for example U+1F600 in width 1, the column consists only of fill.

fe_SallituksiKentannimeksi and fe_Katkaise have no fixed width to hold, only an upper limit, so they use alunPituus directly and do not pad. A field name can therefore come out at 59 units instead of 60 when the limit falls inside a pair. If a database already has a field whose name was cut in the middle of a character, the new name would differ from it, and that is worth checking, though such a name is unlikely. fe_Katkaise still trims trailing blanks only after a cut.

fe_Mid0 is the one slicing routine I leave alone on purpose. Its caller gives the position and the length, and successive slices should add up to the whole text. If a slice dropped a split character, the next one would begin past it or repeat part of it, and the sum would no longer match. A comment there should say this, so that nobody brings it into line with the others later. The comment at the top of the file should also state that widths count UTF-16 units and that the fixed-width helpers and shorteners keep characters whole.

For ordinary text nothing changes, because the predicate is false at every position that has neither a low surrogate after a high one nor a combining mark. The composed "ä" is a single unit and is cut as before. Known expectations, such as 60 units from a field name of 70 letters "x" and "abc" from fe_Katkaise of "abc   def" at 5, follow from the new code in the same way as from the old.

Tests should cover a surrogate pair across the cut for both kept ends, and check the size of the result as well as its content. They should also cover a decomposed letter in va, a text for oi whose cut falls just before a mark, and a pair that ends exactly at the width and must be kept. For liitaOi, a row that already has content should show that the next column still starts in the right place. A field name with a pair at units 60 and 61, and a fe_Katkaise call that drops a pair and then trims the blank before it, cover the two shorteners.

@@ -1,10 +1,12 @@
 /*
  * Cuts, pads, cleans, counts and replaces text, largely for fixed-width records and identifiers.
  * The padding helpers differ in the side they fill and in the end they keep when the text is too
- * long, so they are not interchangeable. The variants that append to a row do the work for va and
- * oi, which just start from an empty row. Positions and field numbers count from 1, with 0 for not
- * found, except in fe_Mid0, which counts from 0. The functions keep no state between calls, and
- * most return a new text and leave the argument alone.
+ * long, so they are not interchangeable; the Sarake constants below show the differences side by
+ * side. The variants that append to a row do the work for va and oi, which just start from an empty
+ * row. Widths count 16-bit units, but the padding helpers and the shorteners never leave half a
+ * character: one that does not fit whole is left out, and in a column its place is filled. Positions
+ * and field numbers count from 1, with 0 for not found, except in fe_Mid0, which counts from 0. The
+ * functions keep no state between calls, and most return a new text and leave the argument alone.
  */
 #include "foundation/text_fields.h"
 
@@ -24,6 +26,93 @@
 using VareZevYht2::ilmanReunavalilyonteja;
 using VareZevYht2::onNumero;
 
+// A character may take more than one 16-bit unit: one beyond U+FFFF, such as an emoji, is a
+// surrogate pair, and a letter may be followed by combining marks ("a" and U+0308 for "ä"). True
+// when the unit at kohta continues the character before it, so that a cut there would part them.
+// Both ends of the text are safe, and a surrogate without its other half stands alone.
+bool onMerkinSisalla(const QString &teksti, qsizetype kohta)
+{
+    if (kohta <= 0 || kohta >= teksti.size())
+        return false;
+    const QChar c = teksti.at(kohta);
+    if (c.isLowSurrogate())
+        return teksti.at(kohta - 1).isHighSurrogate();
+    return c.isMark();
+}
+
+// How many units from the beginning fit in n without parting a character. The cut moves towards
+// the beginning, so the result is never more than n.
+qsizetype alunPituus(const QString &teksti, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    if (n >= teksti.size())
+        return teksti.size();
+    while (onMerkinSisalla(teksti, n))
+        --n;
+    return n;
+}
+
+// The same for the end of the text. Here the cut moves towards the end, so that the kept part does
+// not begin with a mark that would settle on whatever stands before it in the row.
+qsizetype lopunPituus(const QString &teksti, qsizetype n)
+{
+    if (n <= 0)
+        return 0;
+    if (n >= teksti.size())
+        return teksti.size();
+    qsizetype alku = teksti.size() - n;
+    while (onMerkinSisalla(teksti, alku))
+        ++alku;
+    return teksti.size() - alku;
+}
+
+// The side of the column where the text stands; the other side is filled.
+enum class Tasaus { Vasen, Oikea };
+
+// The end of the text that is kept when the column is too narrow for all of it.
+enum class Sailyta { Alku, Loppu };
+
+struct Sarake {
+    Tasaus tasaus;
+    Sailyta sailyta;
+    QChar tayte;
+};
+
+// The layouts of the padding helpers, each named after its function. oi also marks a cut number,
+// which liitaOi does before it lays out the column.
+constexpr Sarake kVaSarake{Tasaus::Vasen, Sailyta::Alku, QLatin1Char(' ')};
+constexpr Sarake kNoSarake{Tasaus::Oikea, Sailyta::Loppu, QLatin1Char('0')};
+constexpr Sarake kOiSarake{Tasaus::Oikea, Sailyta::Loppu, QLatin1Char(' ')};
+constexpr Sarake kOitSarake{Tasaus::Oikea, Sailyta::Alku, QLatin1Char(' ')};
+constexpr Sarake kPiSarake{Tasaus::Vasen, Sailyta::Alku, QLatin1Char('.')};
+
+// Adds exactly n units to the row, or none when n is zero or negative. A text that is cut may need
+// filling too: when a character would be parted, it is left out and the fill takes its place.
+void liitaSarake(QString &rivi, const QString &teksti, qsizetype n, const Sarake &sarake)
+{
+    if (n <= 0)
+        return;
+    const bool alkuJaa = sarake.sailyta == Sailyta::Alku;
+    const qsizetype osa = alkuJaa ? alunPituus(teksti, n) : lopunPituus(teksti, n);
+    const QChar *mista = teksti.constData() + (alkuJaa ? 0 : teksti.size() - osa);
+    if (sarake.tasaus == Tasaus::Vasen) {
+        rivi.append(mista, osa);
+        rivi.resize(rivi.size() + n - osa, sarake.tayte);
+    } else {
+        rivi.resize(rivi.size() + n - osa, sarake.tayte);
+        rivi.append(mista, osa);
+    }
+}
+
+// The column as a text of its own.
+QString sarakkeena(const QString &teksti, qsizetype n, const Sarake &sarake)
+{
+    QString tulos;
+    liitaSarake(tulos, teksti, n, sarake);
+    return tulos;
+}
+
 // Plain A to Z in both cases; letters such as ä and ö do not pass.
 bool onAsciiKirjain(QChar c)
 {
@@ -41,26 +130,19 @@
     return tulos;
 }
 
-// Adds exactly n characters, or none when n is zero or negative, so the columns after it stay in
-// place. Width 5 turns "abc" into "abc" and two spaces, and "abcdef" into "abcde".
+// Adds exactly n units, or none when n is zero or negative, so the columns after it stay in place.
+// Width 5 turns "abc" into "abc" and two spaces, and "abcdef" into "abcde". An emoji that would be
+// cut in half at the edge is replaced by a space.
 void liitaVa(QString &rivi, const QString &teksti, int n)
 {
-    if (n <= 0)
-        return;
-    const qsizetype osa = std::min<qsizetype>(teksti.size(), n);
-    rivi.append(teksti.constData(), osa);
-    rivi.resize(rivi.size() + n - osa, QLatin1Char(' '));
+    liitaSarake(rivi, teksti, n, kVaSarake);
 }
 
 // Pads with zeros on the left and, when too long, keeps the end: "42" in width 5 is "00042",
-// "123456" in width 4 is "3456".
+// "123456" in width 4 is "3456". Zeros also stand for a character that would be cut in half.
 QString no(const QString &teksti, int n)
 {
-    if (n >= teksti.size())
-        return QString(n - teksti.size(), QLatin1Char('0')) + teksti;
-    if (n <= 0)
-        return {};
-    return teksti.right(n);
+    return sarakkeena(teksti, n, kNoSarake);
 }
 
 QString oi(const QString &teksti, int n)
@@ -72,20 +154,15 @@
 
 void liitaOi(QString &rivi, const QString &teksti, int n)
 {
-    if (n >= teksti.size()) {
-        rivi.resize(rivi.size() + n - teksti.size(), QLatin1Char(' '));
-        rivi.append(teksti);
-    } else if (n > 0) {
-        // A text too long for its column is marked if fe_yleisval reads a non-zero value from it,
-        // so that a cut number is not taken for a whole one. "12345" in width 3 becomes ">45",
-        // while "0000" becomes "000". The mark takes one of the n places, so the width holds.
-        if (fe_yleisval(teksti) == 0) {
-            rivi.append(teksti.constData() + teksti.size() - n, n);
-        } else {
-            rivi.append(QLatin1Char('>'));
-            rivi.append(teksti.constData() + teksti.size() - (n - 1), n - 1);
-        }
-    }
+    // A text too long for its column is marked if fe_yleisval reads a non-zero value from it, so
+    // that a cut number is not taken for a whole one. "12345" in width 3 becomes ">45", while
+    // "0000" becomes "000". The mark takes one of the n places, so the width holds, and it comes
+    // first even when a space fills the place of a character left out at the cut.
+    if (n > 0 && n < teksti.size() && fe_yleisval(teksti) != 0) {
+        rivi.append(QLatin1Char('>'));
+        --n;
+    }
+    liitaSarake(rivi, teksti, n, kOiSarake);
 }
 
 QString fe_Kentta(const QString &teksti, int n, const QString &erotin)
@@ -256,8 +333,9 @@
             c = QLatin1Char(' ');
     }
     // A forbidden character became one space, so the length is unchanged until this cut to 60
-    // characters.
-    return t.left(60);
+    // units. The name is a little shorter when the 60th unit would end in the middle of a
+    // character.
+    return t.left(alunPituus(t, 60));
 }
 
 bool fe_OnkoSallittuNimi(const QString &nimi)
@@ -305,21 +383,17 @@
 namespace VareZevYhteinen {
 
 // Pads on the left like oi, but a text too long keeps its beginning and gets no mark: "12345" in
-// width 3 is "123".
+// width 3 is "123". The space for a character left out at the cut goes to the left as well, so the
+// text still ends at the right edge.
 QString oit(const QString &teksti, int n)
 {
-    if (n >= teksti.size())
-        return QString(n - teksti.size(), QLatin1Char(' ')) + teksti;
-    if (n <= 0)
-        return {};
-    return teksti.left(n);
-}
-
+    return sarakkeena(teksti, n, kOitSarake);
+}
+
+// As va, but filled with full stops: "abc" in width 5 is "abc..".
 QString pi(const QString &teksti, int n)
 {
-    if (n <= 0)
-        return {};
-    return teksti.left(n).leftJustified(n, QLatin1Char('.'));
+    return sarakkeena(teksti, n, kPiSarake);
 }
 
 QString fe_IsotAlkukirjaimet(const QString &teksti)
@@ -375,7 +449,9 @@
 QString fe_Mid0(const QString &teksti, int p, int pituus)
 {
     // A negative start is raised to 0 here because QString::mid would otherwise shorten the length
-    // by the part before the beginning. A negative length means the rest of the text.
+    // by the part before the beginning. A negative length means the rest of the text. Unlike the
+    // shorteners, this takes the position and the length as given even inside a character, so that
+    // pieces taken one after another still add up to the whole text.
     return teksti.mid(std::max(p, 0), pituus < 0 ? -1 : pituus);
 }
 
@@ -384,8 +460,9 @@
     if (teksti.size() <= n)
         return teksti;
     // Trailing spaces go only when the text is cut, so the result may be shorter than n: "ab cd"
-    // cut to 3 gives "ab". A text that fits is returned with its spaces.
-    return ilmanLoppuvalilyonteja(teksti.left(std::max(n, 0)));
+    // cut to 3 gives "ab". A text that fits is returned with its spaces. A character that does not
+    // fit whole is dropped first, so a space that stood before it goes too.
+    return ilmanLoppuvalilyonteja(teksti.left(alunPituus(teksti, n)));
 }
 
 QString fe_KorvaaPuolilainausmerkit(const QString &teksti)
